The comment on ThePictureIsTheWholeRepaint promises a comparison on every screen and turned, but the test compares only the screen where each key sequence happens to end. No case selects the hints screen, or either information screen on the turned face. A picture asked for while a key is held down is not tested on its own either. Please cover the registers, hints and face screens for each sequence, including the turned one. Also check that a held key shows in the picture and that its lift leaves nothing behind, because stale pictures would otherwise go unnoticed.

ThePictureIsTheWholeRepaint types one key sequence, copies FacePicture(), spoils a display pixel, calls PaintWholeWindow() and counts the pixels that differ. That is a sound check, but it runs once per sequence, on whatever screen the sequence ends on. The comment above it says "on every screen and turned", which is more than the five sequences show. Of these, "1 STO 1 g RCL" is probably the one that opens an information screen, while Screen has two of them, RegistersScreen and HintsScreen. The turned sequence, "12 RCL g f 7 ENTER", goes on with ordinary keys, so it probably ends on the face screen.

This matters because painting on demand depends on a change being noticed. If a change of screen did not lead to a new paint, FacePicture() would hand out the previous screen's pixels. A comparison made right after the switch catches that, since PaintWholeWindow() draws the current screen regardless. The two orientations deserve the same treatment, because the information screens have a layout of their own that depends on the turn.

I could add more key sequences that lead to each screen. That would tie a painting test to the keys that open the screens, and a wrong sequence would quietly compare the face screen again, which is the present weakness. I prefer to set calc.screen under CalcLock and call MarkScreenChanged(), whose contract is that the screen is painted whole when next shown. The test then states which screen it means. CalcLock is not recursive and the comparison takes it as well, so the guard for the switch needs a block of its own that ends before the comparison starts.

The order of the screens is RegistersScreen, HintsScreen, FaceScreen. Ending on FaceScreen checks the way back from an information screen, and it also leaves the machine on its normal screen for whatever test follows. The comparison directly after the keys stays, so nothing that is checked today is dropped.

With "12 RCL g f 7 ENTER", the present lines make one comparison and expect 0 differing pixels. The new lines make four for the same sequence: one where the keys end, then one for each of the three screens, all expecting 0. If a switch to HintsScreen were missed, the picture would still hold the registers while the repaint holds the hints, and the count would be above 0. The screen number is put in the trace, so a failure names both the sequence and the screen.

The comparison is now needed in several places, so it moves into ExpectWholeRepaint(), with the pixel count in DifferingPixels(). The spoiled pixel at (20, 150) keeps its purpose there: the copy is taken before it is marked, so a PaintWholeWindow() that drew nothing would leave one differing pixel instead of a trivially equal surface.

The other edge is a picture asked for between a touch and its lift. FacePicture() is documented to draw the held key pressed, and that drawing must be gone after the lift. I touch "7", copy the picture, lift, and then compare. One inequality would not be enough, because I would rather not assume whether the digit reaches the display on the touch or on the lift. If it came on the touch, the held picture would differ from the earlier one even with no pressed key drawn. Requiring the held picture to differ from both the one before and the one after closes that hole: without the pressed key, one of the two pairs would be identical.

After the lift, ExpectWholeRepaint() shows that no trace of the pressed key remains. I deliberately make no such comparison while the key is down, because whether PaintWholeWindow() itself draws a held key still has to be checked, and the test should not fix an answer to that. The comment on the whole-repaint test also gets precise wording, so that it says what the loop now does.

@@ -22,6 +22,23 @@
 
 PixelColor DisplayPixel() { return ImagePixel(WindowSurface(), 20, 150); }
 
+int DifferingPixels(const Image* a, const Image* b) {
+    int differing = 0;
+    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+        for (int x = 0; x < SURFACE_WIDTH; ++x)
+            differing += ImagePixel(a, x, y) != ImagePixel(b, x, y);
+    return differing;
+}
+
+// Compares the picture painted on demand with a whole repaint of the same state.
+void ExpectWholeRepaint() {
+    ImagePtr picture(ImageCopy(FacePicture()));
+    MarkDisplayPixel();  // takes CalcLock itself
+    std::lock_guard<CalcMutex> guard(CalcLock());
+    PaintWholeWindow();
+    EXPECT_EQ(DifferingPixels(picture.get(), WindowSurface()), 0);
+}
+
 TEST(FacePaint, KeysPaintNothingUntilAPictureIsAsked) {
     FreshFace();
     FacePicture();
@@ -29,6 +46,20 @@
     PressKeys("1 ENTER 2 + 12 RCL g -");  // the brightness rebuilds the face picture too
     EXPECT_EQ(DisplayPixel(), MARK) << "a key painted the headless window";
     EXPECT_NE(ImagePixel(FacePicture(), 20, 150), MARK);
+}
+
+// A key held down is drawn pressed, and its lift leaves nothing of that behind. The held picture
+// differs from both others, whether the digit reaches the display on the touch or on the lift.
+TEST(FacePaint, AHeldKeyIsPressedUntilItsLift) {
+    FreshFace();
+    ImagePtr before(ImageCopy(FacePicture()));
+    ScriptTouch(KeyIndexFromToken("7"));
+    ImagePtr held(ImageCopy(FacePicture()));
+    ScriptLift();
+    ScriptWaitIdle(30000);
+    EXPECT_GT(DifferingPixels(before.get(), held.get()), 0);
+    EXPECT_GT(DifferingPixels(held.get(), FacePicture()), 0);
+    ExpectWholeRepaint();
 }
 
 TEST(FacePaint, OnePaintForAllTheChangesSinceTheLast) {
@@ -46,7 +77,7 @@
 }
 
 // The picture painted on demand is pixel for pixel the whole repaint of the screenshots and the
-// reference pictures, on every screen and turned.
+// reference pictures: where the keys end, then on every screen, unturned and turned.
 TEST(FacePaint, ThePictureIsTheWholeRepaint) {
     const char* cases[] = {"1 ENTER 2.5 f 4", "12 RCL g f 7 ENTER", "5 ENTER 0 /", "1 STO 1 g RCL",
                            "12 RCL g / 1 ENTER 2"};
@@ -54,16 +85,16 @@
         SCOPED_TRACE(keys);
         FreshFace();
         PressKeys(keys);
-        ImagePtr picture(ImageCopy(FacePicture()));
-        MarkDisplayPixel();  // takes CalcLock itself
-        std::lock_guard<CalcMutex> guard(CalcLock());
-        PaintWholeWindow();
-        const Image* repainted = WindowSurface();
-        int differing = 0;
-        for (int y = 0; y < SURFACE_HEIGHT; ++y)
-            for (int x = 0; x < SURFACE_WIDTH; ++x)
-                differing += ImagePixel(picture.get(), x, y) != ImagePixel(repainted, x, y);
-        EXPECT_EQ(differing, 0);
+        ExpectWholeRepaint();
+        for (int screen : {RegistersScreen, HintsScreen, FaceScreen}) {
+            SCOPED_TRACE(screen);
+            {
+                std::lock_guard<CalcMutex> guard(CalcLock());
+                calc.screen = screen;
+                MarkScreenChanged();
+            }
+            ExpectWholeRepaint();
+        }
     }
 }
 
